When a crash happens and the report file cannot be created, or its first lines cannot be written, the crash report disappears without a trace. Such a report should appear on standard error instead, with the reason, and an interrupted system call should not cost us any of its opening text. Problems at install are just as quiet. Please warn, with the system's reason, when the log folder cannot be opened or written to, or when the alternate signal stack or a signal handler is refused. Install should also answer false if no handler could be registered. A successful report must keep its present content.

The purpose of this code is to leave evidence behind when the process dies, so its own failures matter more than usual. At present crashHandler calls openat() once and does all of its reporting inside `if (fd >= 0)`. If the file cannot be created, the handler skips the whole block and goes on to the default action. The user sees a dead process and no report, and nothing says that a report was attempted.

The write path has a similar hole. writeAll returns as soon as write() gives zero or less, and its return type is void, so crashHandler cannot know that text was lost. It also treats EINTR as final, although that error only means that a signal arrived before any byte was transferred. An interrupted first write therefore drops the whole line that carries the signal and the time, while the calls after it carry on as if nothing had happened.

The install side hides the conditions that lead there. A failed open() answers false, but the errno that would explain it is dropped. A folder that can be read but not written passes, because it is opened with O_RDONLY, and the trouble then surfaces only in openat() during a crash. The results of sigaltstack() and sigaction() are ignored, so install answers true even if the system has refused every handler.

For the crash itself I want a second destination that needs no preparation, and standard error is the natural one. It is normally open already, and write() and backtrace_symbols_fd() accept its descriptor like any other. A second folder would need another descriptor and another choice at install, and it could fail for the same reason, for example a full disk. Retrying openat() for errors other than EINTR would gain nothing, because a missing directory or a refused permission does not change within the handler.

I let writeAll answer 0 or an errno value, and I move the lines above the backtrace into a helper that passes that value on. The handler then has one error to look at, whether it comes from openat() or from those first writes. If it is not zero, the handler closes the file if there is one, switches to STDERR_FILENO, announces the reason, and writes the same heading there. The backtrace follows on whichever descriptor is in use at that point.

The call to backtrace() stays directly in crashHandler instead of moving into the helper. Inside the helper it could add one more internal frame at the top of each report, and with 64 slots a deep stack could lose one useful frame at the other end. The order also stays as it is: the signal, the time and the header text go out before the stack is walked. If the stack is damaged and backtrace() faults, those lines are already in the file.

Take a SIGSEGV in a process whose log folder has been deleted after install. On Linux, openat() then fails with ENOENT, which is 2. Today `fd` is -1, the block is skipped, and the report is gone. With the change, standard error gets "Crash report not written to crash-2024-05-01-10-00-00.log (errno 2), it follows here:" if that is the prepared name, and then "Fatal signal 11 (SIGSEGV)", the time, the header text and the frames.

Now take a full disk, where openat() succeeds but the first write() returns -1 with ENOSPC, which is 28. Today writeAll returns silently, the header write and the backtrace probably fail in the same way, and an empty file is all that remains. With the change the heading helper answers 28, so the announcement says errno 28 and the full report goes to standard error. I leave the empty or partial file alone, since O_APPEND means that it may hold earlier text.

The announcement gives a number instead of a description because strerror() is not async-signal-safe. It may allocate or take locale locks, and the header promises that the handler is safe in that respect. The existing append and appendNumber functions can build the line in a local buffer. In install there is no such limit, so the warnings there can use strerror() through qWarning.

Writing to standard error brings one new hazard. If it is a pipe whose reader has gone, write() raises SIGPIPE, and the process could end from that signal instead of the one being reported. I therefore set SIGPIPE to be ignored just before the announcement, which is allowed in a handler and does no harm in a process that is about to end. The write then fails with EPIPE, and the handler goes on to restore the default action. The handler must also not close standard error at the end, so it closes `fd` only when it is a different descriptor.

One limit remains in the backtrace. backtrace_symbols_fd() returns void, so a disk that fills up exactly there still cuts the frames short without the handler noticing. Formatting the frames by hand would need symbol lookup inside the handler, which is a much larger risk than the gain. The signal, the time and the header text are the parts whose writes can be checked, and those are the ones that trigger the switch.

At install I check the opened folder with faccessat() for write and search permission, using the effective user, as openat() will. A failure there produces a warning but not a false result. The handlers are still useful, because the report now reaches standard error, and the folder may become writable before any crash. Answering false there would also change what a caller gets today for such a folder. A refused sigaltstack() is likewise only a warning, since the handlers still run on the ordinary stack for everything except a stack overflow.

sigaction() is different, because without any registered handler there is no crash log at all. I count the successful registrations, warn about each signal that fails, and answer whether the count is above zero. That fits the header, where false means that nothing is installed. A partial registration still answers true, since the remaining signals are covered. The folder path also has to live in a local QByteArray, so that destroying a temporary cannot disturb errno before the warning reads it.

A test should run the crash in a child process, as any test of this handler must, and skip when isSupported() is false, as AppStartupTest already does. One case removes the folder after install and expects the announcement and "Fatal signal" on standard error, with the child still killed by the original signal. Another gives standard error a closed pipe and expects that same signal, not SIGPIPE. A normal crash should still produce the file and leave standard error free of the announcement, and a missing folder should still make install answer false.

@@ -3,10 +3,12 @@
  * fixes the file name and the header text in static buffers, warms up backtrace, sets an alternate
  * stack and registers crashHandler for the five signals. The handler then uses only those globals,
  * the fixed-buffer formatters and raw system calls, and hands the signal back to its default
- * action. Sanitizer builds install nothing.
+ * action. When the file cannot be created or its first lines cannot be written, the report goes to
+ * standard error instead. Sanitizer builds install nothing.
  */
 #include "VOCrashLog.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <execinfo.h>
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -114,39 +117,78 @@
     return append(buffer, length, capacity, "Z");
 }
 
-void writeAll(int fd, const char* text, size_t length) {
+// Writes all of text; answers 0, or the errno of the write that failed. A write interrupted by a
+// signal is tried again.
+int writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         text += written;
         length -= size_t(written);
     }
+    return 0;
+}
+
+// The file is created only here, at the crash, under the name fixed at install; O_APPEND adds to
+// it if it is already there. Answers -1 with errno set when it cannot be opened.
+int openReport() {
+    int fd = -1;
+    do {
+        fd = ::openat(g_folderFd, g_fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes what stands above the backtrace; answers 0, or the errno of the write that failed.
+int writeHeading(int fd, int sig) {
+    char line[160];
+    size_t length = append(line, 0, sizeof line, "Fatal signal ");
+    length = appendNumber(line, length, sizeof line, sig);
+    length = append(line, length, sizeof line, " (");
+    length = append(line, length, sizeof line, signalName(sig));
+    length = append(line, length, sizeof line, ")\nTime: ");
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    length = appendTime(line, length, sizeof line, now.tv_sec);
+    length = append(line, length, sizeof line, "\n");
+    const int error = writeAll(fd, line, length);
+    return error != 0 ? error : writeAll(fd, g_header, std::strlen(g_header));
+}
+
+// Says on standard error why the report is not in its file (by number: strerror may take locks).
+void announceFallback(int error) {
+    // If the reader of standard error is gone, SIGPIPE would end the process in place of the
+    // signal being reported.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    char line[160];
+    size_t length = append(line, 0, sizeof line, "Crash report not written to ");
+    length = append(line, length, sizeof line, g_fileName);
+    length = append(line, length, sizeof line, " (errno ");
+    length = appendNumber(line, length, sizeof line, error);
+    length = append(line, length, sizeof line, "), it follows here:\n");
+    writeAll(STDERR_FILENO, line, length);
 }
 
 void crashHandler(int sig) {
     if (!g_handling) {
         g_handling = 1;
-        // The file is created only here, at the crash, under the name fixed at install; O_APPEND
-        // adds to it if it is already there.
-        const int fd = ::openat(g_folderFd, g_fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            char line[160];
-            size_t length = append(line, 0, sizeof line, "Fatal signal ");
-            length = appendNumber(line, length, sizeof line, sig);
-            length = append(line, length, sizeof line, " (");
-            length = append(line, length, sizeof line, signalName(sig));
-            length = append(line, length, sizeof line, ")\nTime: ");
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            length = appendTime(line, length, sizeof line, now.tv_sec);
-            length = append(line, length, sizeof line, "\n");
-            writeAll(fd, line, length);
-            writeAll(fd, g_header, std::strlen(g_header));
-            void* frames[64];
-            const int count = ::backtrace(frames, 64);
-            ::backtrace_symbols_fd(frames, count, fd);
-            ::close(fd);
+        int fd = openReport();
+        const int error = fd >= 0 ? writeHeading(fd, sig) : errno;
+        if (error != 0) {
+            if (fd >= 0) ::close(fd);
+            fd = STDERR_FILENO;
+            announceFallback(error);
+            writeHeading(fd, sig);
         }
+        void* frames[64];
+        const int count = ::backtrace(frames, 64);
+        ::backtrace_symbols_fd(frames, count, fd);
+        if (fd != STDERR_FILENO) ::close(fd);
     }
     // The default action, so the process ends (and dumps core) as it would have without us.
     struct sigaction action{};
@@ -174,8 +216,15 @@
 
 bool VOCrashLog::install(const QString& folder, const QString& version) {
     if (!isSupported() || folder.isEmpty()) return false;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        qWarning("Crash log: cannot open the folder %s: %s", path.constData(), std::strerror(errno));
+        return false;
+    }
+    // Only a warning: the handler falls back to standard error when it cannot create the file.
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        qWarning("Crash log: cannot write to the folder %s: %s", path.constData(), std::strerror(errno));
     // The old folder is replaced only after the new one opened; a failed open returned above and
     // left the earlier install in place.
     if (g_folderFd >= 0) ::close(g_folderFd);
@@ -202,14 +251,20 @@
         stack_t stack{};
         stack.ss_sp = stackMemory;
         stack.ss_size = stackSize;
-        ::sigaltstack(&stack, nullptr);
+        if (::sigaltstack(&stack, nullptr) != 0)
+            qWarning("Crash log: cannot set the alternate signal stack: %s", std::strerror(errno));
     }
 
     struct sigaction action{};
     action.sa_handler = crashHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
-    return true;
-}
+    int registered = 0;
+    for (int sig : kSignals) {
+        if (::sigaction(sig, &action, nullptr) == 0)
+            ++registered;
+        else
+            qWarning("Crash log: cannot handle %s: %s", signalName(sig), std::strerror(errno));
+    }
+    return registered > 0;
+}
